When a recording cannot be written because one of its numbers is not finite, the error gives only the member's name. With many recordings in a Library, and many segments in each, "start" does not tell anyone where to look. The error should name the recording by its id and, for a segment's start, the segment's position counted from zero. Writing a recording straight into a document should also refuse a bad segment start before any output is produced, as it already does for the recording's own numbers. Both ways of writing a recording should report the same number first.

A recording has four kinds of number that can be NaN or infinite: `createdAt`, `duration`, the optional `hostedTranscriptLimit` and the `start` of each segment. JSON has no form for these values, so both writers refuse them with a `JsonError`. The refusal itself is right. What is weak is what the error says and, in the streaming writer, when it arrives.

The checks go through `json::finiteNumber` and its relatives, which receive the number and, except for the date, a member name such as `kDuration` or `kStart`. Neither the recording nor the segment's position is passed along, so the message cannot contain them. For a duration this leaves open which recording is meant, and for a start it also leaves open which segment.

The timing problem is in `RecordingItem::writeJson`. It checks the entry's own numbers before `beginObject()`, but its comment says that segment starts are checked later, each in its own `writeJson()`. The comment in the segment's function admits the consequence: the recording around it is already partly written, so a caller that catches the error must not use the output. The writer hands its buffer to a sink whenever the buffer is full, so for a long document some of those bytes may already have left the program's hands.

Take a recording with the id "A1", a duration of 12.5 and three segments starting at 0, 4.5 and NaN. Today the streaming writer passes its initial checks, opens the object, writes the creation date and the 12.5, and fails only when it reaches the third segment, with an error built from the name "start". With the new check the call fails before `beginObject()`, and the detail reads: "segments[2].start" of the recording "A1" is not a finite number. If the segments are fine and the duration is infinite, the detail is: "duration" of the recording "A1" is not a finite number.

I want one function that checks the whole entry, called first by both `toJson()` and `writeJson()`. One alternative is to hand a longer path to `json::finiteNumber` as its key, which would place the segment. The recording's id would then have to be squeezed into something that is meant to be a member name, and the sentence would read badly. Another is to catch the segment's `JsonError` and wrap it, but its description is meant to be a complete sentence already, so wrapping would probably nest one sentence inside another. It would also do nothing about the output that has already been written. Throwing `JsonError` directly with its own detail keeps the error type that callers handle.

Sharing the check also settles the order. `toJson()` currently builds its segments first, so a recording with both a bad start and a bad duration complains about the start, while `writeJson()` complains about the duration. With a shared check both report `createdAt` first, then `duration`, then the limit, then the segments in list order. That is the order `writeJson()` has today, so only `toJson()` changes which of several bad numbers it names.

The cost is one extra pass over the segments before writing. It is a plain `std::isfinite` per segment, and the path text is built only once a bad start has been found, so a long transcript allocates no strings for it. The loop needs an index, not just the segment, because the position goes into the message. I count from zero, since the bracket notation suggests an array index. The id and the path go into the message through a single `arg()` call, so an id that happens to contain "%1" is inserted as it stands.

The check inside `TranscriptSegment::writeJson` stays. That function is public and can be called on its own, and there the segment has no recording or position to name, so its present error is the right one. Only its comment has to change, because the warning about a partly written recording no longer holds when the call comes from `RecordingItem::writeJson`. In the recording's writer the two checked locals become unnecessary: the date is converted where it is written, and the duration is written directly.

For finite numbers nothing should differ. The members, their order and their values are what they were, so stored documents are unaffected. The existing tests expect a `JsonError` from `toJson()`, and that type is unchanged. I still have to check whether anything compares the old message texts, though that is unlikely for an error of this kind.

Tests should pin down three things. A recording whose third segment starts at NaN should give an error whose description contains both "segments[2].start" and the id, from both writers. A streaming write of that recording should leave the sink empty after `finish()`. A recording with both an infinite duration and a bad start should name the duration in both forms.

@@ -7,6 +7,8 @@
 #include <QuorvantisFoundation/Uuid.h>
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 // Both string conversions, the reader and the two writers go through this table. Changing a
@@ -53,6 +55,32 @@
     return url;
 }
 
+// `place` is the member's name, or the path to it inside a list. The id goes in as well, because a
+// Library holds many recordings and the member alone does not tell which of them is at fault.
+[[noreturn]] void refuseNumber(const RecordingItem &item, const QString &place)
+{
+    // Both texts go in with one arg() call, so a "%1" inside an id is not taken for a placeholder.
+    throw JsonError(QStringLiteral("\"%1\" of the recording \"%2\" is not a finite number").arg(place, item.id));
+}
+
+// Both writers of a recording call this before anything else, so they refuse the same entries and
+// name the same number when several are bad: the entry's own first, then the segments in order.
+void requireFiniteNumbers(const RecordingItem &item)
+{
+    if (!std::isfinite(item.createdAt.secondsSinceReferenceDate))
+        refuseNumber(item, kRecordingItemCreatedAt);
+    if (!std::isfinite(item.duration))
+        refuseNumber(item, kDuration);
+    if (item.hostedTranscriptLimit && !std::isfinite(*item.hostedTranscriptLimit))
+        refuseNumber(item, kHostedTranscriptLimit);
+    // The path, such as "segments[2].start" for the third segment, is built only for a bad start:
+    // a long transcript has many segments.
+    for (qsizetype index = 0; index < item.segments.size(); ++index) {
+        if (!std::isfinite(item.segments.at(index).start))
+            refuseNumber(item, QStringLiteral("%1[%2].%3").arg(kSegments).arg(index).arg(kStart));
+    }
+}
+
 // The element forms read from either kind of document.
 template<typename Object>
 TranscriptSegment segmentFrom(const Object &object)
@@ -123,9 +151,10 @@
 
 void TranscriptSegment::writeJson(json::Writer &writer) const
 {
-    // Checked before the object is opened, so a bad start writes nothing of this segment. The
-    // recording around it is already partly written by then, so a caller that catches the error
-    // must not use that output.
+    // Checked before the object is opened, so a bad start writes nothing of this segment.
+    // RecordingItem::writeJson() has already checked every start by then, with an error that also
+    // names the recording and the segment's position; this check serves a segment written on its
+    // own.
     const double checkedStart = json::finiteNumber(start, kStart);
     writer.beginObject();
     writer.key(kRecordingItemId);
@@ -177,7 +206,10 @@
 
 QJsonObject RecordingItem::toJson() const
 {
-    // Built first, so a segment that throws ends the call before the entry's object exists.
+    // Checked before anything is built, so the error names the recording and, for a segment, its
+    // position.
+    requireFiniteNumbers(*this);
+
     QJsonArray segmentArray;
     for (const TranscriptSegment &segment : segments)
         segmentArray.append(segment.toJson());
@@ -212,13 +244,9 @@
 
 void RecordingItem::writeJson(json::Writer &writer) const
 {
-    // The entry's own numbers are all checked before the first write, so a bad one leaves the
-    // writer untouched. Segment starts are checked later, each in its own writeJson().
-    const double checkedCreatedAt = json::referenceDateNumber(createdAt);
-    const double checkedDuration = json::finiteNumber(duration, kDuration);
-    // Called for its exception alone; the value itself is written further down.
-    if (hostedTranscriptLimit)
-        json::finiteNumber(*hostedTranscriptLimit, kHostedTranscriptLimit);
+    // Every number, the segment starts included, is checked before the first write, so a bad one
+    // leaves the writer untouched.
+    requireFiniteNumbers(*this);
 
     // The members in Qt's order, sorted by name, as toJson() gives them.
     writer.beginObject();
@@ -229,9 +257,9 @@
         writer.text(audioURL->toString(QUrl::FullyEncoded));
     }
     writer.key(kRecordingItemCreatedAt);
-    writer.number(checkedCreatedAt);
+    writer.number(json::referenceDateNumber(createdAt));
     writer.key(kDuration);
-    writer.number(checkedDuration);
+    writer.number(duration);
     if (hostedTranscriptLimit) {
         writer.key(kHostedTranscriptLimit);
         writer.number(*hostedTranscriptLimit);
